When a print queue has been closed to new jobs, the message after a refused page gives only the server's words on the refused request. The administrator may have left a reason on the queue, such as a missing toner cartridge or a date when it opens again, and the user never sees it.

When the server refuses a job because the queue is not accepting jobs, add the queue's own reason to the message, if it has one. Other refusals should read as they do now. If the reason cannot be had, the present message should still appear.

When `SubmitAway` gets a refusal, it builds its message from `refused` and `ServerWords`, which takes the words from the answer to the refused request. For a closed queue, CUPS answers Create-Job with the status `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS` and a sentence that names the queue and says it is not accepting jobs. That sentence is correct, but it leaves the user with no idea why, or what to do next.

The reason does exist on the server. An administrator who closes a queue with `cupsreject -r` gives a text, which CUPS keeps as the queue's `printer-state-message`. The answer to Create-Job does not carry that attribute, so no better reading of this answer can find it. It takes a Get-Printer-Attributes request for the queue.

One place to ask would be `FindQueueAway`, which already sends Get-Printer-Attributes before a print run, and whose `Queue` has a `missing` text. I decide against that. A page printed from a window through `CPrintJob::Print` is handed a printer and not a `Queue`, so it would gain nothing. Filling `missing` for a closed queue would also change what `FindQueue` reports to the application at times when no job has been refused. Asking after the refusal covers both kinds of printing and costs nothing when a job is accepted.

So I add `QueueReason`, which takes the connection, the queue, the status of the refusal and the call. It returns an empty string at once unless the status is `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS`. A refusal for a bad option or a missing permission therefore sends no further request and keeps its text. When there is a reason, the function returns it with a leading colon and space, so the caller can simply append it.

Take a queue `office` closed with the reason `Out of toner until Monday.` and a server that says `Destination "office" is not accepting jobs.` Under the present lines, the text after the `refused` prefix is `Destination "office" is not accepting jobs`, since the server's closing full stop is dropped. Under the new lines it is `Destination "office" is not accepting jobs: Out of toner until Monday`. I drop the closing full stop of the reason as well, so that both parts are treated alike.

If the same queue is closed without a reason, CUPS fills the message with its own stock text, `Rejecting Jobs`. Appending that would only repeat the refusal, so the function treats it as no reason and the message stays as it is today. An empty message, or one of only spaces or only full stops, is handled the same way.

`printer-state-message` is not reserved for this purpose, because the print system also uses it for other news about the queue. To limit the risk of quoting something unrelated, I request `printer-is-accepting-jobs` too and use the message only when that attribute is present and false. If somebody reopens the queue between the refusal and the question, the user gets just the refusal. A closed queue that is still working through older jobs could have had its message overwritten; the server keeps no separate copy, so I accept that.

The extra question goes over the connection that has just carried the refusal, after `call.Restart()`, so it gets one full wait of its own and can still be stopped. If the server goes silent at that point, `cupsDoRequest` returns null, `QueueReason` returns an empty string, and the message is the present one. The cost is that the message can come later by up to one wait, which is 30 s by default. That can happen only when a server refuses a job and then stops answering. The job has been refused by then in any case, so I do not report this as an unanswered job.

There are two places where a refusal becomes a message. The first is Create-Job, where `created` is deleted before the return, so I read its status into `createStatus` beforehand and use the same value for the `createTaken` test. An answer with a success status but no job id still counts as refused there, and it asks no further question because its status is not the one `QueueReason` looks for.

The second is the answer to the document. A server would rarely use this status there, but the message should follow the same rule. The order matters in this branch: the server still holds the job, so `cupsCancelJob2` has to run first, and the question about the reason comes after it. Otherwise a slow answer about the queue would delay the cancel.

The new question needs the same opening as two requests that exist already: a printer URI assembled from the queue name, then `printer-uri` and `requesting-user-name`. Create-Job in `SubmitAway` and Get-Printer-Attributes in `FindQueueAway` each spell it out. A third copy would be one too many, so I move the opening into `QueueRequest` and use it in all three. The two existing requests keep the same attributes in the same order, and the remaining attributes are still added after them, so the server receives what it receives today.

Tests should use a server that refuses Create-Job with the not-accepting status and then describes the queue. They should pin down that a given reason follows the server's words, that `Rejecting Jobs` and an empty message leave the text as it is, and that a queue accepting jobs again adds nothing. A refusal with another status should be followed by no request for the queue's attributes. One more case is worth having: the server refuses and then falls silent, with a short `ZEPHYROLANCIA_PRINT_SERVER_WAIT_MS`, and the plain refusal must still arrive. For a refused document, the test should check that the cancel reaches the server before the question.

@@ -65,6 +65,46 @@
     if (words.isEmpty()) words = QString::fromUtf8(ippErrorString(ippGetStatusCode(answer)));
     while (words.endsWith(u'.')) words.chop(1);
     return words;
+}
+
+// A request for `operation` on the queue `name`, in the user's name.
+ipp_t* QueueRequest(ipp_op_t operation, const QByteArray& name)
+{
+    char uri[HTTP_MAX_URI];
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
+                     name.constData());
+    ipp_t* request = ippNewRequest(operation);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    return request;
+}
+
+// What follows the server's words when it refused a job with `status`: for a
+// queue that takes no jobs, the reason its administrator gave (cupsreject
+// -r), which the refusal itself leaves out. Empty for any other status, and
+// when the queue has no reason, takes jobs again by now or is not described
+// in time.
+QString QueueReason(http_t* http, const QByteArray& queue, ipp_status_t status, CPrintServerCall& call)
+{
+    if (status != IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS) return QString();
+    static const char* const kAsked[] = {"printer-is-accepting-jobs", "printer-state-message"};
+    ipp_t* request = QueueRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, queue);
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, kAsked);
+    call.Restart();
+    ipp_t* answer = cupsDoRequest(http, request, "/");
+    if (!answer) return QString();
+    QString reason;
+    // The message of a queue that takes jobs is about something else.
+    ipp_attribute_t* accepting = ippFindAttribute(answer, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
+    if (accepting && !ippGetBoolean(accepting, 0)) {
+        if (ipp_attribute_t* message = ippFindAttribute(answer, "printer-state-message", IPP_TAG_TEXT))
+            reason = QString::fromUtf8(ippGetString(message, 0, nullptr)).trimmed();
+    }
+    ippDelete(answer);
+    while (reason.endsWith(u'.')) reason.chop(1);
+    // CUPS's own words for a queue closed without a reason say nothing new.
+    if (reason.isEmpty() || reason == QStringLiteral("Rejecting Jobs")) return QString();
+    return QStringLiteral(": ") + reason;
 }
 
 struct Job {
@@ -110,13 +150,8 @@
     list.reserve(job.options.size());
     for (const auto& [name, value] : job.options)
         list.push_back({const_cast<char*>(name.constData()), const_cast<char*>(value.constData())});
-    char uri[HTTP_MAX_URI];
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
-                     job.queue.constData());
     const QByteArray resource = "/printers/" + job.queue;
-    ipp_t* request = ippNewRequest(IPP_OP_CREATE_JOB);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ipp_t* request = QueueRequest(IPP_OP_CREATE_JOB, job.queue);
     if (!job.title.isEmpty())
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, job.title.constData());
     cupsEncodeOptions2(request, int(list.size()), list.data(), IPP_TAG_OPERATION);
@@ -128,9 +163,10 @@
     ipp_attribute_t* id = ippFindAttribute(created, "job-id", IPP_TAG_INTEGER);
     const int jobId = id ? ippGetInteger(id, 0) : 0;
     const QString createWords = ServerWords(created);
-    const bool createTaken = ippGetStatusCode(created) <= IPP_STATUS_OK_EVENTS_COMPLETE && jobId > 0;
+    const ipp_status_t createStatus = ippGetStatusCode(created);
+    const bool createTaken = createStatus <= IPP_STATUS_OK_EVENTS_COMPLETE && jobId > 0;
     ippDelete(created);
-    if (!createTaken) return refused + createWords;
+    if (!createTaken) return refused + createWords + QueueReason(http, job.queue, createStatus, call);
     // The document is the PDF Qt's engine spooled.
     call.Restart();
     bool sent = cupsStartDocument(http, job.queue.constData(), jobId, job.title.constData(), CUPS_FORMAT_PDF, 1) ==
@@ -149,10 +185,12 @@
     if (answer) {
         // Refused: the server answers, so the job it keeps goes on this connection.
         const QString why = refused + ServerWords(answer);
+        const ipp_status_t status = ippGetStatusCode(answer);
         ippDelete(answer);
         call.Restart();
         cupsCancelJob2(http, job.queue.constData(), jobId, 0);
-        return why;
+        // Asked only now: the cancel does not wait on it.
+        return why + QueueReason(http, job.queue, status, call);
     }
     return Unanswered(call) + CancelGivenUp(job.queue, jobId, call);
 }
@@ -274,12 +312,7 @@
         if (dest->instance) queue.name += u'/' + QString::fromLocal8Bit(dest->instance);
         cupsFreeDests(1, dest);
     }
-    char uri[HTTP_MAX_URI];
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
-                     name.constData());
-    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ipp_t* request = QueueRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, name);
     static const char* const kWanted[] = {"media-default", "media-col-default"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, kWanted);
     call.Restart();
